Programs can write a character with its attribute through INT 10h, but functions 08h (read the character and attribute at the cursor) and 0Ah (write characters, keeping the attributes) do nothing on the text screen. Support both, so programs that save or overwrite text work.

Among the INT 10h functions that handle characters at the cursor, call only has 09h, and its switch goes straight from there to 0Eh. textFunction does not accept 08h or 0Ah either, so neither counts as a function of the standard BIOS. An unknown function leaves every register as it was, so a program that asks for the cell under the cursor probably takes its own AX for the answer.

Both functions belong next to 09h. I add them to textFunction as well, because the text functions are meant to be the standard BIOS's alone and never reach the adapter. Reusing writeCharacters for 0Ah is tempting, but it takes a single attribute for the whole run, while 0Ah has to keep whatever attribute each cell already has. Writing just the character byte of each cell does that directly. For 08h, a text cell holds the character in its low byte and the attribute in its high byte, which is exactly the AL and AH layout the caller expects, so one read16 into AX is enough.

Suppose the cursor's cell holds 1F41h and the caller loads AX with 0800h. Today AX presumably comes back as 0800h; with the change it comes back as 1F41h. For 0Ah with AL 2Ah, CX 5 and the cursor at column 78 of row 24, the first cell is 1998 and the run stops at 2000, so two cells change. A cell of 1F41h becomes 1F2Ah.

A cursor placed beyond the page makes 08h leave AX alone and 0Ah write no cells. In graphics mode both do nothing. Since 0Ah is drawing through the BIOS, it also calls console_.startLastWords(), as the Console header asks of a character write. Tests should pin the kept attributes, the cut at the page's end, a page other than the active one, and that the cursor stays put.

@@ -37,7 +37,9 @@
 Vga& VideoBios::vga() { return vga_; }
 
 namespace {
-bool textFunction(uint8_t ah) { return ah == 0x02 || ah == 0x03 || ah == 0x09 || ah == 0x0E || ah == 0x0F; }
+bool textFunction(uint8_t ah) {
+  return ah == 0x02 || ah == 0x03 || (ah >= 0x08 && ah <= 0x0A) || ah == 0x0E || ah == 0x0F;
+}
 }  // namespace
 
 void VideoBios::call(Registers& r) {
@@ -54,7 +56,25 @@
       r.CX = 0x0607;  // the cursor's shape
       break;
     }
+    case 0x08: {
+      if (vga_.graphics()) break;
+      uint8_t column, row;
+      cursor(r.BH(), column, row);
+      uint32_t at = uint32_t(row) * COLUMNS + column;
+      if (at < TEXT_CELLS) r.AX = memory_.read16(pageBase(r.BH()) + at * 2);  // attribute in AH, character in AL
+      break;
+    }
     case 0x09: writeCharacters(r.BH(), r.AL(), r.BL(), r.CX); break;
+    case 0x0A: {  // as 09h, each cell's attribute kept
+      if (vga_.graphics()) break;
+      uint8_t column, row;
+      cursor(r.BH(), column, row);
+      uint32_t base = pageBase(r.BH()), at = uint32_t(row) * COLUMNS + column;
+      uint32_t end = std::min<uint32_t>(at + r.CX, TEXT_CELLS);
+      for (uint32_t cell = at; cell < end; ++cell) memory_.write8(base + cell * 2, r.AL());
+      console_.startLastWords();
+      break;
+    }
     case 0x0E: teletype(r.AL()); break;
     case 0x0F:
       r.setAL(memory_.read8(BDA_MODE));
